The test for dropped page turns only counts events, so a turn to the wrong page or at the wrong beat still passes. Its one-page walk also never shows that the page count is what suppresses the turn. Make the test catch both.

The row loop in APageTurnPastTheScoresPagesIsDropped shares one stage, takes the number of PageTurn events before each call and then checks whether that number grows by one or stays the same. However, eventsOf returns pairs of beat and integer argument, and the loop discards both values. For page 1 of 2, an event that carries page 0 at beat 0.0 raises the count from 1 to 2, exactly as a correct event does, so the row passes. The row with page 5 and count -1 has the same hole: an event for page 0 would satisfy it.

I want each row to state the whole expected result. With a fresh stage per row the list starts empty, so I can compare it directly with either an empty vector or a single pair. Page 1 of 2 then requires {4.0f, 1}, and {0.0f, 0} fails. Page 2 of 2 requires an empty list, as the count check effectively does now. I could keep the shared stage and look at the last event, but every call uses beat 4.0, so that check would depend on how the scheduler orders events at equal beats. This test has no reason to fix that order. The comparison covers the event count too, so no existing check gets weaker.

The walk has a related weakness. With pageCount set to 1 it expects no turns at all, and that expectation also holds if the walk never reaches measure 10 or if a walk with any page count set turns nowhere. The missing piece is a contrast: the same measures in a score of two pages. Measures 3 to 9 are seven measures of 4 beats, so measure 10 starts at beat 28 and the expected list is exactly {28.0f, 1}. Page 1 is the last page of a two-page score, so this also pins the upper bound through the walk, one page away from the case that is dropped.

Only the expectations need to change. The player's contract is that addScrollToAt adds a turn to the given page index at the given time, and adds nothing for an index outside the score's pages, with a negative count bounding nothing. The stricter checks follow from that, so they should hold with the scheduling code as it stands. The comment about events piling up on one stage has to go, because it no longer applies once each row has its own stage.

@@ -133,17 +133,18 @@
 // A page turn goes only to a page the score has.
 TEST(DisplayScheduling, APageTurnPastTheScoresPagesIsDropped)
 {
-    DisplayStage stage;
     // Each row is page, page count and whether the turn is added. Pages run from 0 to count - 1,
     // so page 2 of 2 is dropped, while a count of -1 sets no upper bound.
     for (const auto& [page, count, added] : std::vector<std::tuple<int32_t, int32_t, bool>> {
              {0, 2, true}, {1, 2, true}, {2, 2, false}, {-1, 2, false}, {5, -1, true}}) {
         SCOPED_TRACE(testing::Message() << page << " of " << count);
-        // Events pile up on the one stage, so each row compares with the count just before its
-        // call.
-        const std::size_t before = stage.eventsOf(Scheduler::PageTurn).size();
+        // Each row has its own stage, so the list holds this turn alone, with its beat and page.
+        DisplayStage stage;
         stage.player.addScrollToAt(page, 4.0f, count);
-        EXPECT_EQ(stage.eventsOf(Scheduler::PageTurn).size(), before + (added ? 1u : 0u));
+        std::vector<std::pair<float, int32_t>> expected;
+        if (added)
+            expected.emplace_back(4.0f, page);
+        EXPECT_EQ(stage.eventsOf(Scheduler::PageTurn), expected);
     }
 
     // The walk over measures of pages 0 and 1 of a one-page score turns nowhere.
@@ -154,6 +155,14 @@
     DisplayScheduling::addScrollPagesWithInScore(
         walk.player, 3, 19, measuresFrom(3, 19), 0.0f, walk.layout, {DisplayScheduling::MeasureFlashes, false});
     EXPECT_TRUE(walk.eventsOf(Scheduler::PageTurn).empty());
+
+    // With a second page the same walk turns to it at measure 10, after seven measures of 4 beats.
+    DisplayStage twoPages;
+    twoPages.meter(0, 19, 4, 4);
+    twoPages.layout.pageCount = 2;
+    DisplayScheduling::addScrollPagesWithInScore(
+        twoPages.player, 3, 19, measuresFrom(3, 19), 0.0f, twoPages.layout, {DisplayScheduling::MeasureFlashes, false});
+    EXPECT_EQ(twoPages.eventsOf(Scheduler::PageTurn), (std::vector<std::pair<float, int32_t>> {{28.0f, 1}}));
 }
 
 TEST(DisplayScheduling, BeatFlashesIn3Over8SendBeatMessagesInThousandths)
